The early reading of the computer's name, processor, memory size and IPv4 address can fail, or can run before the computer has an address. Today the resulting empty text or 0 is kept as if it were a real fact, and the first request for that fact returns it. The information panel can then show a blank address although the network has come up in the meantime. A fact that the early reading could not get should be read again on its first request. Callers should still get an empty text or 0 when that reading fails too.

The four reader functions report failure through ordinary values. ReadComputerName, ReadProcessorName and ReadLocalIpAddress return an empty string, and ReadMemorySizeMB returns 0 when GlobalMemoryStatusEx fails. That suits a caller that only wants something to display. It does not suit the constructor, which assigns the same results to the members of EarlyFacts, and those members are std::optional.

The cause of the problem is that assignment. Assigning an empty std::string to a std::optional<std::string> gives an optional that holds a value, and assigning 0 to the memory member does the same. Take only tests whether the optional holds a value, so it cannot tell a fact that was read from one that was not. It hands out the empty text or the 0 and never reaches the direct reading on that first request.

The IPv4 address is the case that matters most. The program can start with the user's session, when an adapter may not be up or may not have an address yet. Suppose the early reading finds no suitable adapter, and by the time the window asks, the adapter has 192.168.1.20. Under the present lines LocalIpAddress returns "" on the first request, and only a second request would give 192.168.1.20. If the panel asks once, which is probable, the address stays blank for the whole run.

With the new lines, ReadLocalIpAddress returns std::nullopt in that situation, so the early localIpAddress member stays empty. Take finds nothing to hand out and goes on to the direct reading, which returns "192.168.1.20". If there is still no address at that moment, the caller gets "", exactly as today. The memory size behaves in the same way: an early failure now leads to a second GlobalMemoryStatusEx call instead of an immediate 0.

I make the readers return std::optional because the storage is already optional, and Take already treats an empty member as a reason to read directly. The assignments in the constructor then need no change, since assigning an empty optional leaves the member empty. The failure is reported where it is known, inside the reader, and no later code has to guess it from the value.

The alternative is to keep the readers as they are and have Take compare the early value with T{}. That is shorter, but it spreads the convention that empty means failed into a template that otherwise knows nothing about the individual facts. It would also keep the ambiguity in the readers, where the next person to use one could repeat the mistake. Checking each result inside the constructor has the same drawback, multiplied by four.

Take is declared in the class with a parameter of type T (*read)(), and that declaration has to stay as it is. The readers no longer match it, so I add a small function template, ReadNow, which calls a reader and turns a missing result into T{}. The four public functions pass an instantiation of it to Take. This is also the one place that keeps the promise to callers: a failed direct reading still gives an empty text or 0.

Two readers have a success path that can yield no usable fact, and both should count as nothing. GetComputerNameW is accepted today without looking at the length it reports, while the GetComputerNameExW call above it already requires size > 0, so I apply the same condition to the fallback. ReadProcessorName trims the registry text. A value such as "   " therefore becomes an empty string today, and under the new lines the reader returns std::nullopt for it. What the caller finally receives is the same unless the registry value has changed.

The cost is a second reading on the requesting thread when the early one found nothing. On a computer without a network, the adapters are enumerated once by the errand and once more on the first request, and the class description says that the address alone may take milliseconds. I accept that, because it happens only for the fact that is missing, and a request after the first already pays the same price. There is no loop and no extra waiting: each request makes at most one direct reading.

Locking is not affected. An empty member falls through the block that holds earlyMutex_, and the direct reading runs after that block, as it already does for repeated requests. The case where the errand as a whole gives nothing also keeps its behaviour: early_ stays empty and every fact is read directly. What is new is that a single fact can take this route while the other three are still handed out as they were read early.

Some comments have to follow the behaviour. The description at the top of the file says that Take hands out each fact on its first request, which is no longer true for a fact that the errand could not read. The comments in Take should also separate the two situations: an errand that gave nothing, and one reader that gave nothing. The exchange comment stays correct, because a fact that was handed out is still emptied and read afresh afterwards.

A test should pin down that all four functions give the same kind of results as before on an ordinary machine: a name that is not empty, a memory size above 0, and equal answers from a first and a second request while nothing changes in between. The failure route depends on Windows refusing a call or on an adapter coming up at the right moment, so an automatic test can hardly force it through the public class. It can be checked by hand: start with the network disconnected, connect it after the early reading but before the first request for the address, and expect the new address from that request.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about this computer on Windows. The constructor starts one errand that reads the
- * name, processor, memory and IPv4 address, and Take hands each fact out on its first request and
- * reads it directly after that. Processor load comes from GetSystemTimes through a load meter
- * under its own mutex, apart from the early facts' mutex.
+ * name, processor, memory and IPv4 address, and Take hands each fact that the errand read out on its
+ * first request. A fact that the errand could not read, and any fact that is asked for again, is
+ * read directly. Processor load comes from GetSystemTimes through a load meter under its own mutex,
+ * apart from the early facts' mutex.
  */
 #include "platform/win32/system/facts.h"
 
@@ -28,7 +29,11 @@
     return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
 }
 
-std::string ReadComputerName() {
+// Each reader below gives nothing when Windows refuses the reading or has no such fact. An empty
+// text or a 0 would look like a fact that was read, and Take would hand it out as one.
+
+// Nothing when Windows gives neither of the two names.
+std::optional<std::string> ReadComputerName() {
     wchar_t name[256];
     DWORD size = 256;
     // On success, size holds the length without the NUL, so the string takes exactly the name. The
@@ -36,30 +41,36 @@
     if (GetComputerNameExW(ComputerNameDnsHostname, name, &size) && size > 0) return Narrow(std::wstring(name, size));
     // A failed call may leave the needed length in size, so it is set back before the second try.
     size = 256;
-    if (GetComputerNameW(name, &size)) return Narrow(std::wstring(name, size));
-    return {};
+    if (GetComputerNameW(name, &size) && size > 0) return Narrow(std::wstring(name, size));
+    return std::nullopt;
 }
 
-std::string ReadProcessorName() {
+// Nothing when the registry has no name, or one of blanks alone.
+std::optional<std::string> ReadProcessorName() {
     wchar_t value[256] = {};
     // One character is held back so that the zero-filled buffer still ends in a NUL at its full
     // length.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString",
                      RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return {};
-    return std::string(Trim(Narrow(value)));
+        return std::nullopt;
+    std::string name(Trim(Narrow(value)));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
-std::int64_t ReadMemorySizeMB() {
+// Nothing when the memory status cannot be had.
+std::optional<std::int64_t> ReadMemorySizeMB() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
+    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
     // Whole megabytes, rounded down: 8,589,934,592 bytes gives 8192.
     return static_cast<std::int64_t>(status.ullTotalPhys / (1024 * 1024));
 }
 
-std::string ReadLocalIpAddress() {
+// Nothing when the adapters cannot be listed, or when none of them has a suitable address yet: soon
+// after the session starts, the network may still be coming up.
+std::optional<std::string> ReadLocalIpAddress() {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG r = ERROR_BUFFER_OVERFLOW;
@@ -70,7 +81,7 @@
         r = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (r != NO_ERROR) return {};
+    if (r != NO_ERROR) return std::nullopt;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         // Adapters are taken in the order Windows lists them, and the first IPv4 unicast address
         // of one that is up and not loopback is returned.
@@ -83,13 +94,22 @@
             if (inet_ntop(AF_INET, &address, text, sizeof text)) return text;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The direct reading of a fact, for a caller that wants a plain value: the empty text or 0 when the
+// reader gives nothing.
+template <typename T, std::optional<T> (*Read)()>
+T ReadNow() {
+    return Read().value_or(T{});
 }
 
 }  // namespace
 
 Win32Facts::Win32Facts()
     : reading_(net::Errand<EarlyFacts>::Start([] {
+          // A reader that gives nothing leaves its fact empty, and Take reads that fact again when
+          // it is asked for.
           EarlyFacts facts;
           facts.computerName = ReadComputerName();
           facts.processorName = ReadProcessorName();
@@ -105,11 +125,13 @@
         if (reading_) {
             // Each reading is bounded by itself: this waits at most as long as reading them here would.
             reading_->Wait();
-            // A reading that gave nothing leaves early_ empty, so every fact then falls back to
+            // An errand that gave nothing leaves early_ empty, so every fact then falls back to
             // its direct reading.
             if (std::optional<EarlyFacts> facts = reading_->Take()) early_ = std::move(*facts);
             reading_.reset();
         }
+        // A fact whose own reader gave nothing is empty here already, so its first request goes on
+        // to the direct reading, which may succeed by now.
         // The exchange empties the stored fact, so a second request for it reads afresh.
         if (std::optional<T>& early = early_.*fact) return *std::exchange(early, std::nullopt);
     }
@@ -128,19 +150,19 @@
 }
 
 std::string Win32Facts::ComputerName() {
-    return Take(&EarlyFacts::computerName, &ReadComputerName);
+    return Take(&EarlyFacts::computerName, &ReadNow<std::string, ReadComputerName>);
 }
 
 std::string Win32Facts::ProcessorName() {
-    return Take(&EarlyFacts::processorName, &ReadProcessorName);
+    return Take(&EarlyFacts::processorName, &ReadNow<std::string, ReadProcessorName>);
 }
 
 std::int64_t Win32Facts::MemorySizeMB() {
-    return Take(&EarlyFacts::memorySizeMB, &ReadMemorySizeMB);
+    return Take(&EarlyFacts::memorySizeMB, &ReadNow<std::int64_t, ReadMemorySizeMB>);
 }
 
 std::string Win32Facts::LocalIpAddress() {
-    return Take(&EarlyFacts::localIpAddress, &ReadLocalIpAddress);
+    return Take(&EarlyFacts::localIpAddress, &ReadNow<std::string, ReadLocalIpAddress>);
 }
 
 }  // namespace tavro::win32
